The ferris wheel behaves badly when its movement is interrupted or restored. Calling start() while it is slowing down or already turning sends the motor back to 0 and restarts its sounds. holdStill() leaves the wheel sound playing, and a wheel loaded as running or stopping gets no sound. A wheel loaded as stopped can keep its motor sound.

start() should carry on from the current speed at the usual rate, and the sounds should match the movement after start, stop, holdStill and load. Starting from the stopped state, and the saved record, must stay as they are.

The starting point is start(). Today it sets the state to Starting, begins a ramp with `_ramp->start(_startTime, 0.0f, _speed)` and starts both sounds, whatever the wheel was doing before. That is right for a wheel at rest. It is wrong for a wheel that is still slowing down or already turning, because the ramp's start value is a fixed 0.

stop() does not have this weakness. It reads the motor speed from the joint, ramps from there to 0, and scales the duration by `current / _speed`, so the wheel slows at the same rate from any speed. The two directions are therefore asymmetric: stop() may interrupt start() smoothly, but start() may not interrupt stop().

Take a scene speed of 1.0 and the 3 second times that the header gives. The wheel is told to stop, and its motor has come down to 0.5 when start() is called. Under the present lines the new ramp goes from 0 to 1.0 over 3 seconds. If the ramp is linear, a step of 0.1 seconds sets the motor to about 0.03, which is a visible jerk from 0.5. Under the new lines the ramp goes from 0.5 to 1.0 in |(1.0 - 0.5) / 1.0| * 3 = 1.5 seconds, and the same step gives about 0.53.

The second example is start() on a wheel that already runs at 1.0. Today the motor falls to nearly 0 and needs 3 seconds to recover. With the new lines the difference is 0, so the ramp has zero length and the next fixed step should settle the state as Running at the full speed. I considered returning early from start() when the state is Running. I prefer the uniform path, because getState() then reports Starting right after the call, as it does now, and stop() on a resting wheel already relies on a zero-length ramp.

I do not read the joint in every state, however. createView takes `_speed` from the joint's own motor speed, so the joint carries the scene speed from the beginning. The header gives Stopped as the initial state, so a fresh wheel is Stopped with a moving motor. If start() trusted the joint there, the ramp would vanish and the wheel would never ease in. From Stopped I therefore keep 0 as the start value and the whole `_startTime` as the duration, exactly as today. This also keeps the duration for a wheel without a scene speed, where scaling would give 0.

The duration formula is now needed in both directions, so it belongs in one small helper beside wrapAngle. It takes both end speeds, the scene speed and the full time, and it keeps the guard against a scene speed of 0 that stop() has now. For stop() the result is the same as before, since |(0 - current) / _speed| equals |current / _speed|. A wheel that turns against its scene speed would also work: from -1.0 to 1.0 the helper gives twice the full time. These are free functions because a new member function would need a declaration in the header.

The sounds need the same care. stop() silences the motor sound at once, while the wheel sound goes on until the slow-down ends in fixedUpdate. When start() interrupts a slow-down, the wheel sound is normally still playing and should simply continue. The motor sound was told to stop and has to begin again. When the wheel is already starting or running, both should continue.

isPlaying() alone does not decide this safely. BaseSound lets a stopped sound fade out, and such a sound probably still counts as playing, so a check on isPlaying() alone could leave the motor silent after the fade. I combine it with what start() knows from the old state: only a sound that should already be on is kept. It must also really be playing, because stop() on a fresh wheel enters Stopping without ever having started the wheel sound. The old state has to be read before it is overwritten with Starting.

holdStill() stops only the motor sound at present. The header describes it as stopping at once, without a ramp, so no later ramp end will silence the wheel sound. If a level calls it on a turning wheel, the wheel sound keeps playing over a wheel at rest. Stopping both sounds there closes that gap. A level script does call holdStill(), and for a wheel that has not been started the additional stop should have no audible effect.

load() has the same kind of mismatch. A saved Running state sets the speed but starts no sound, so the wheel turns silently. A saved Stopping state calls stop(), which does not start the wheel sound either. A saved Stopped state stops the wheel sound but not the motor sound. I bring the sounds in line with each state. For Running and Stopping I keep a sound that already plays, because sounds are stateful objects themselves and may be restored separately; the order of those restores still has to be checked.

For Stopped, load() can call holdStill(), which now means the same thing: state Stopped, no speed, both sounds off. One small side effect is that the joint's bodies are woken even if they were asleep, which should be harmless since they can fall asleep again. For Starting, the ramp must still begin again from 0. Since start() now looks at the old state, load() sets Stopped first. Continuing from the joint's speed would be tempting, but on a fresh wheel that speed may be the full scene speed, and the ramp would disappear.

The record stays the single "State" number with the same meanings. Since I am rewriting the switch anyway, I let it name the State values instead of 0 to 3. The cast is well defined for any integer because the enum has int as its underlying type, and unknown numbers still fall through to default. I do not save progress along a ramp, because that would alter the stored data and is not needed here.

Tests should pin the interrupted slow-down first: after start() at half speed, the next step must not go below that speed, and the wheel must reach the scene speed in about half the start time. A start from Stopped must still take the whole time from 0, even when the joint already has the scene speed. A second start() while running must keep the speed. With a recording sound, the tests should check that an interrupted stop restarts the motor sound but not a playing wheel sound, that holdStill() stops both, and that each saved state leaves the expected sounds on.

@@ -1,9 +1,11 @@
 /*
  * Turns a wheel with a revolute joint's motor, easing the speed between 0 and the scene's value,
  * and on every fixed step turns the cabins to face along gravity. start and stop set a state and
- * begin a ramp; fixedUpdate passes the ramp's value to the motor until the ramp ends, then settles
- * the state. The joint, the ramp and the sounds are set up in createView, so it has to run before
- * start, stop or load can take effect.
+ * begin a ramp, and either may interrupt the other: the new ramp goes on from the speed reached.
+ * fixedUpdate passes the ramp's value to the motor until the ramp ends, then settles the state.
+ * Two sounds go with the movement: the motor sound while starting and running, and the wheel sound
+ * until the wheel has come to rest. The joint, the ramp and the sounds are set up in createView, so
+ * it has to run before start, stop or load can take effect.
  */
 #include "objects/machines/FerrisWheel.h"
 
@@ -33,6 +35,37 @@
 	while (angle > 3.14f)
 		angle -= 6.28f;
 	return angle;
+}
+
+// The speed the motor is set to now. A wheel without its joint counts as resting.
+float motorSpeedOf(const b2RevoluteJoint* joint)
+{
+	return joint ? joint->GetMotorSpeed() : 0.0f;
+}
+
+// Scales the time of a full ramp, between 0 and the scene speed, to the part that is left, so the
+// speed changes at the same rate from anywhere: from half the scene speed to either end, a full
+// time of 3 seconds becomes 0.5 * 3 = 1.5 seconds.
+float rampDuration(float from, float to, float sceneSpeed, float fullTime)
+{
+	// A wheel without a scene speed has no way to go: a zero-length ramp, not a division by 0.
+	if (sceneSpeed == 0.0f)
+		return 0.0f;
+	return std::fabs((to - from) / sceneSpeed) * fullTime;
+}
+
+// With keepPlaying, a sound that plays already goes on undisturbed. Without it the sound begins
+// anew, which is needed after a stop, when it may only be fading out.
+void startSound(BaseSound* sound, bool keepPlaying)
+{
+	if (sound && !(keepPlaying && sound->isPlaying()))
+		sound->start();
+}
+
+void stopSound(BaseSound* sound)
+{
+	if (sound)
+		sound->stop();
 }
 } // namespace
 
@@ -61,6 +94,8 @@
 	b2Joint* joint = getJointByName<b2Joint>("FerrisWhellRevolut");
 	_joint = joint && joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
 	if (_joint)
+		// The joint turns at this speed from the beginning, even though the state is still Stopped;
+		// start() therefore does not ask the joint for its speed in that state.
 		_speed = _joint->GetMotorSpeed();
 	else if (joint)
 		Logger::getInstance()->log("FerrisWheel " + getName() + ": FerrisWhellRevolut is not revolute");
@@ -87,33 +122,35 @@
 
 void FerrisWheel::start()
 {
+	// From Stopped the ramp takes the whole time from 0. In any other state it goes on from the
+	// speed the wheel has, so a start during the slow-down does not jerk the wheel to rest first.
+	const bool fromRest = _state == State::Stopped;
+	const bool motorOn = _state == State::Running || _state == State::Starting;
+	const float current = fromRest ? 0.0f : motorSpeedOf(_joint);
+	const float duration = fromRest ? _startTime : rampDuration(current, _speed, _speed, _startTime);
 	_state = State::Starting;
 	if (_ramp)
-		_ramp->start(_startTime, 0.0f, _speed);
-	if (_wheelSound)
-		_wheelSound->start();
-	if (_motorSound)
-		_motorSound->start();
+		_ramp->start(duration, current, _speed);
+	// During a slow-down the wheel sound is still on, but stop() has already ended the motor sound.
+	startSound(_wheelSound, !fromRest);
+	startSound(_motorSound, motorOn);
 }
 
 void FerrisWheel::stop()
 {
 	_state = State::Stopping;
-	// The duration shrinks with the speed left, so the wheel slows at the same rate from anywhere:
-	// at half the scene speed the ramp takes 0.5 * 3 = 1.5 seconds.
-	const float current = _joint ? _joint->GetMotorSpeed() : 0.0f;
-	// A wheel without a scene speed has nothing to slow from: a zero-length ramp, not a division by 0.
-	const float duration = _speed != 0.0f ? std::fabs(current / _speed) * _stopTime : 0.0f;
+	const float current = motorSpeedOf(_joint);
+	const float duration = rampDuration(current, 0.0f, _speed, _stopTime);
 	if (_ramp)
 		_ramp->start(duration, current, 0.0f);
-	if (_motorSound)
-		_motorSound->stop();
+	// The wheel sound goes on until the ramp ends, because the wheel still turns.
+	stopSound(_motorSound);
 }
 
 void FerrisWheel::holdStill()
 {
 	// Setting this state also ends a ramp under way, because fixedUpdate advances it only while
-	// starting or stopping.
+	// starting or stopping. load comes here too, for a wheel that was saved at rest.
 	_state = State::Stopped;
 	if (_joint)
 	{
@@ -123,8 +160,9 @@
 		_joint->GetBodyA()->SetAwake(true);
 		_joint->GetBodyB()->SetAwake(true);
 	}
-	if (_motorSound)
-		_motorSound->stop();
+	// No ramp follows whose end could silence the wheel sound, so both sounds stop here.
+	stopSound(_motorSound);
+	stopSound(_wheelSound);
 }
 
 void FerrisWheel::turnCabinsUpright()
@@ -169,8 +207,8 @@
 	{
 		_state = State::Stopped;
 		setMotorSpeed(0.0f);
-		if (_wheelSound)
-			_wheelSound->stop();
+		// The motor sound has been off since stop(); the wheel sound lasts as long as the movement.
+		stopSound(_wheelSound);
 	}
 	else
 	{
@@ -182,6 +220,7 @@
 ObjectState* FerrisWheel::save()
 {
 	Json::Value state(Json::objectValue);
+	// The sounds are not part of the record: load switches them to match the state.
 	state["State"] = static_cast<int>(_state);
 	return new ObjectState(state, &getStateKey());
 }
@@ -193,24 +232,28 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
-	// Progress along a ramp is not saved: 2 slows down from the speed the joint has now, and 3
-	// begins again from 0.
-	switch (value["State"].asInt())
-	{
-	case 1:
-		_state = State::Stopped;
-		setMotorSpeed(0.0f);
-		if (_wheelSound)
-			_wheelSound->stop();
-		break;
-	case 0:
+	// Progress along a ramp is not saved: Stopping slows down from the speed the joint has now, and
+	// Starting begins again from 0.
+	switch (static_cast<State>(value["State"].asInt()))
+	{
+	case State::Running:
 		_state = State::Running;
 		setMotorSpeed(_speed);
-		break;
-	case 2:
+		// A sound that plays already, perhaps restored by itself, is left alone.
+		startSound(_wheelSound, true);
+		startSound(_motorSound, true);
+		break;
+	case State::Stopped:
+		holdStill();
+		break;
+	case State::Stopping:
 		stop();
-		break;
-	case 3:
+		// stop() expects the wheel sound to be on, which it is not on a freshly made wheel.
+		startSound(_wheelSound, true);
+		break;
+	case State::Starting:
+		// In any state but Stopped, start() would go on from the joint's speed instead of from 0.
+		_state = State::Stopped;
 		start();
 		break;
 	default:
